A `SELECT ... INTO` whose copy fails partway outside a transaction leaves its target table behind, holding only the rows copied before the failure. The leftover looks like a finished result, and running the same statement again meets a name that is already taken. When the copy into the new table fails and the target's session is in no transaction, the statement should take that table away again and still report the copy error with its present text. A table that existed before the statement must not be touched, and failures inside a transaction should stay with the transaction's own handling.

`WriteInto` makes every row of the result first, then creates the target with `KrxCreateExecTable`, and then copies the rows inside a `try`. When something in that `try` fails, the cursor is detached and an `EKrxException` is raised again as `KrxError::ImportCopyFailed` with the original message. Nothing there deals with the table that was created a few lines earlier. The caller learns that the copy failed, but the target stays in the store with whatever rows had reached it.

Inside a transaction this does little harm, because `TKrxExecSession::RunStatement` runs a statement there under a savepoint, and a failed statement takes back its own changes. Outside a transaction there is no such savepoint. The sessions for another database file and for the in-memory database both answer `false` from `InTransaction()`, even while the query's own session has a transaction running. A failed INTO into either of those therefore keeps its partial table regardless of what the query's session does.

Take a query that yields three rows, `INTO` a new table `T`, in a session with no transaction, where `InsertRecord` raises on the third row. With the present lines the first two rows are already inserted, the cursor is detached, `ImportCopyFailed` is raised, and `T` remains with two rows. If the user removes the cause and runs the statement again, `KrxCreateExecTable` probably refuses because `T` exists. With the new lines the same failure detaches the cursor, drops `T`, and raises the same `ImportCopyFailed` with the same message, so a second run starts from a free name.

The drop belongs in `WriteInto`, because that function is the one place that knows both that the table is new and which session it lives in. Wrapping the copy in `StartTransaction` and `Rollback` would be the other obvious route, but it does not suit every target. The session for an external file leaves starting and ending transactions to the query's own session, and in-memory tables keep each change at once. `KrxDropExecTable` takes the same session and name as the create call, so one path serves all of these stores.

The order of the steps matters. The table should not be dropped while this statement still holds it open or has a cursor attached to it. In the present shape the `table` pointer and the cursor live directly in the `try` block, so the point where they are released is easy to overlook. I move the opening, the cursor and the row loop into a function of their own, `CopyRows`. By the time a handler in `WriteInto` runs, that function has been left, the cursor has been through `Detach`, and this statement's reference to the table is gone. The loop itself keeps its calls and their order.

The drop must apply only to a table that this statement made. `KrxCreateExecTable` stands before the `try`, and I leave it there. If `T` already exists and the create call raises, the error goes straight to the caller without reaching either handler, and the existing `T` keeps its rows. Moving the create call into the `try` would be dangerous, since the clean-up could then delete a table the user already had. It would also wrap the create error in `ImportCopyFailed`, which does not happen today.

When `InTransaction()` of the target's session is true, the new function `DropUnfinishedTarget` returns without doing anything. Dropping there would only add one more change for the savepoint to undo, and a drop may have its own demands inside a transaction. The check uses the target's session rather than the query's, which is what makes the external and in-memory cases come out right. A failure in `MakeAll` needs no handling at all, because no target has been created at that point, and I extend the comment there to say so.

The drop can fail too, for instance when the file cannot be written any more, which may be the very reason the copy failed. An error from the drop would then replace the one that explains what went wrong. I therefore swallow whatever the drop raises and let the copy error through. In that case the table does remain, but the user still gets the message that matters, as today.

The present handler catches `EKrxException` only, so something like `std::bad_alloc` passes through unchanged. It would leave the partial table behind just the same, so a second handler for any other exception drops the target and rethrows the exception as it is. Callers see the same exception types and texts as before in both cases, and a copy that succeeds goes through neither handler.

A test should force a failure after at least one row has been inserted outside a transaction, then check that the error is still `ImportCopyFailed`, that `KrxExecTableExists` answers false for the target, and that a repeat without the cause succeeds. The same case is worth running with an in-memory target and with one in another database file. A further test should run INTO against a name that already exists and check that the old table keeps its rows. A last one should fail the copy inside a transaction and confirm that the transaction goes on without the target.

@@ -1,7 +1,8 @@
 // Running queries: the tree is built at each execution, run, and its
 // output rows become the statement's result; INTO copies them into a new
-// table.
+// table, which is dropped again when the copy fails outside a transaction.
 #include <memory>
+#include <string>
 
 #include "KrxAO.h"
 #include "KrxException.h"
@@ -21,9 +22,48 @@
 
 std::unique_ptr<TKrxResultCursor> TKrxSQLCursorCommand::TakeResult() { return std::move(result_); }
 
+namespace {
+
+// Copies every row of the result into a table of the session's store. The
+// table is let go on return, after a failure too.
+void CopyRows(TKrxResultCursor& result, TKrxExecSession& session, const std::string& tableName) {
+  const TKrxFieldDefs& fields = result.FieldDefs();
+  auto table = KrxOpenExecTable(session, tableName);
+  TKrxCursor cursor(session.SessionID());
+  cursor.inTransaction = session.InTransaction();
+  table->Attach(cursor);
+  try {
+    for (int64_t row = 0; row < result.RowCount(); ++row) {
+      table->Data().PrepareNewRecord(cursor);
+      for (size_t c = 0; c < fields.Count(); ++c)
+        KrxStoreColumnValue(table->Data(), cursor, static_cast<int>(c), result.Value(row, static_cast<int>(c)),
+                            session.ValueFormat());
+      table->Data().InsertRecord(cursor);
+    }
+  } catch (...) {
+    table->Detach(cursor);
+    throw;
+  }
+  table->Detach(cursor);
+}
+
+// Takes back an INTO target whose copy failed. Inside a transaction the
+// statement's savepoint does that. A target that cannot be dropped stays:
+// the error to report is the one of the copy.
+void DropUnfinishedTarget(TKrxExecSession& session, const std::string& tableName) {
+  if (session.InTransaction()) return;
+  try {
+    KrxDropExecTable(session, tableName);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TKrxSQLCursorCommand::WriteInto(TKrxExecSession& querySession) {
   if (!into_.present || !result_) return;
-  // Every row is made (and the tables read let go) before the target is made.
+  // Every row is made (and the tables read let go) before the target is made:
+  // a query that fails while it runs has no target to take back.
   result_->MakeAll();
   std::unique_ptr<TKrxExecSession> external;
   TKrxExecSession& session = KrxTableSession(querySession, into_.databaseName, std::string(), into_.tableName,
@@ -33,25 +73,13 @@
   for (const TKrxFieldDef& f : resultFields) definition.fields.Add(f.name, f.advancedType, f.size);
   KrxCreateExecTable(session, into_.tableName, definition);
   try {
-    auto table = KrxOpenExecTable(session, into_.tableName);
-    TKrxCursor cursor(session.SessionID());
-    cursor.inTransaction = session.InTransaction();
-    table->Attach(cursor);
-    try {
-      for (int64_t row = 0; row < result_->RowCount(); ++row) {
-        table->Data().PrepareNewRecord(cursor);
-        for (size_t c = 0; c < resultFields.Count(); ++c)
-          KrxStoreColumnValue(table->Data(), cursor, static_cast<int>(c), result_->Value(row, static_cast<int>(c)),
-                              session.ValueFormat());
-        table->Data().InsertRecord(cursor);
-      }
-    } catch (...) {
-      table->Detach(cursor);
-      throw;
-    }
-    table->Detach(cursor);
+    CopyRows(*result_, session, into_.tableName);
   } catch (const EKrxException& e) {
+    DropUnfinishedTarget(session, into_.tableName);
     throw EKrxException(KrxError::ImportCopyFailed, e.Message());
+  } catch (...) {
+    DropUnfinishedTarget(session, into_.tableName);
+    throw;
   }
 }
 
